Options such as --run-script=tidy.js or --print=2 are reported as unknown, with advice to put -- first, although the option exists and only the joined "=" is wrong. The error should say how the option is written, so that users can correct their command line.

ClassifyArgument treats anything that begins with "--" as akWrongSwitch unless it is an exact name or a number prefix, so a known option with "=" and a value joined on is rejected. That is right, but WrongSwitchMessage only recognises --column and --line. Every other argument falls through to the "unknown option" text. For --run-script=tidy.js that text is untrue, and its advice is harmful: with -- in front, the argument becomes a file name, and the script is still not run.

I could accept the joined form instead, but that widens the command line rather than explaining it. TArgument also carries only a kind and a number, so it has no place for a file name. The classification therefore stays as it is, and the work belongs in WrongSwitchMessage, which already compares an option name followed by "=". Two groups of names need different advice. --search-in-files and --run-script take their file as the next argument, while --help, --version, --print and --print-preview take no value at all.

With the present code, --run-script=tidy.js gives: unknown option "--run-script=tidy.js"; put -- before a file name that begins with --. With the new code it gives: --run-script takes its file as the next argument, not after "=" (got "--run-script=tidy.js"). Likewise, --print=2 changes from the unknown-option text to: --print takes no value (got "--print=2").

The comparison includes the "=", so --print-preview=2 cannot be mistaken for --print, and --printer=x is still unknown. A bare "--help=" also gets the no-value message. Letter case still counts, so --HELP=1 keeps the old hint. A test should pin one message from each group, the --print-preview=2 case, and the unchanged text for a truly unknown option. It should also check that the joined forms still classify as akWrongSwitch. The comments in both functions need to mention the joined form.

@@ -81,13 +81,26 @@
 
 QString WrongSwitchMessage(const QString& argument)
 {
-    // Bare --column or --line, or either with a bad value, gets the hint with an example; any
-    // other argument gets the hint about --.
+    // Bare --column or --line, or either with a bad value, gets the hint with an example. Another
+    // known option with "=" joined on is told how it is written; the hint about --, which any
+    // other argument gets, would only make a file name of it.
     for (const char* name : {"--column", "--line"}) {
         const QLatin1String option(name);
         if (argument == option || argument.startsWith(option + QLatin1Char('=')))
             return QStringLiteral("%1 needs a number, as in %1=12 (got \"%2\")")
                 .arg(option, argument);
+    }
+    for (const char* name : {"--search-in-files", "--run-script"}) {
+        const QLatin1String option(name);
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return QStringLiteral("%1 takes its file as the next argument, not after \"=\" "
+                                  "(got \"%2\")")
+                .arg(option, argument);
+    }
+    for (const char* name : {"--help", "--version", "--print", "--print-preview"}) {
+        const QLatin1String option(name);
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return QStringLiteral("%1 takes no value (got \"%2\")").arg(option, argument);
     }
     return QStringLiteral("unknown option \"%1\"; put -- before a file name that begins with --")
         .arg(argument);
@@ -107,7 +120,8 @@
         result.Kind = TArgumentKind::akEndOfSwitches;
     } else if (argument.startsWith(QLatin1String("--"))) {
         // Any argument starting with "--" is a wrong switch unless an exact name or a number
-        // prefix below matches, so "--HELP" or "--line=" is reported.
+        // prefix below matches, so "--HELP", "--line=" or "--run-script=a.js" is reported;
+        // WrongSwitchMessage chooses the text.
         result.Kind = TArgumentKind::akWrongSwitch;
         if (argument == QLatin1String("--help"))
             result.Kind = TArgumentKind::akHelp;
